Recording and replaying the stored labels of a band handles them one point at a time, though equal labels usually lie in long stretches. Make TStoredLabelBand's Read and Write cheaper for such bands, because they may cover most of a large image. The recorded runs and restored labels must stay exactly the same.

TStoredLabelBand::Read calls region.StoredLabel(x, y) for each point and passes the value to Add. StoredLabel recomputes the point's index from x, y and the field height, and Add checks whether Runs is empty, compares with Runs.back() and increments a count in memory. Write does similar work in the other direction: for each point it tests left, compares run with Runs.end(), stores the label and decrements left. None of that bookkeeping changes in the middle of a run, yet it is paid for every point, and these bands can hold most of the field.

The points of one column are contiguous, so Read can take the address of the column's first record and hand the whole column to AddStoredLabels, which codes a number of consecutive points onto existing runs. That avoids a second run coder in this file. In Write I settle the current run once, take the smaller of left and the rows remaining in the column, and store one value over that stretch. SetStoredColumn is an alternative, but it wants an array with one value per point, so I would first have to expand the runs into a buffer. Splitting the bands across threads would leave the work per point as it is and would need the runs joined afterwards.

Take a band of two columns and four rows with labels 1,1,1,1 and 1,2,2,2. Read gives the runs {5,1},{3,2} today through eight calls to Add. It must give the same two runs from two column calls, so a run has to carry on across the column edge. Write currently checks the run state eight times for this band. With stretches it does so three times: for four points of the first column, then for one point and three points of the second.

An empty Rect can pass Contains, and the present loops then do nothing. Read now takes a column's address before looking at any row, so it should return early for an empty Rect. In Write, runs with a count of 0 must still be skipped, and runs that end early must leave the remaining points untouched: {5,1} alone changes five of the eight points. Once a run is found, left is at least 1 and at least one row remains, so each stretch advances. Labels that alternate at every point gain little in Write. A test should pin down the run that crosses columns, a run of count 0, runs that end early and an empty Rect.

@@ -122,11 +122,12 @@
     // Runs are cleared first, so a band not wholly inside the region stays empty. Points go x
     // outer, y inner, the order Write consumes them in.
     Runs.clear();
-    if (!Contains(region.Bounds(), Rect))
-        return;
+    if (Rect.IsEmpty() || !Contains(region.Bounds(), Rect))
+        return;
+    // A column's points lie one after the other, so each column is coded in one go.
+    const int height = Rect.Height();
     for (int x = Rect.Left; x < Rect.Right; ++x)
-        for (int y = Rect.Top; y < Rect.Bottom; ++y)
-            Add(region.StoredLabel(x, y));
+        AddStoredLabels(Runs, &region.Point(x, Rect.Top), height);
 }
 
 void TStoredLabelBand::Write(TMarkedRegion& region) const
@@ -138,13 +139,17 @@
     auto run = Runs.begin();
     std::uint32_t left = run != Runs.end() ? run->Count : 0;
     for (int x = Rect.Left; x < Rect.Right; ++x)
-        for (int y = Rect.Top; y < Rect.Bottom; ++y) {
+        for (int y = Rect.Top; y < Rect.Bottom;) {
             while (left == 0 && run != Runs.end() && ++run != Runs.end())
                 left = run->Count;
             if (run == Runs.end())
                 return;
-            region.SetStoredLabel(x, y, run->Value);
-            --left;
+            // One value down to the end of the run or of the column, whichever comes first.
+            const std::uint8_t value = run->Value;
+            const std::uint32_t count = std::min(left, static_cast<std::uint32_t>(Rect.Bottom - y));
+            left -= count;
+            for (const int end = y + static_cast<int>(count); y < end; ++y)
+                region.SetStoredLabel(x, y, value);
         }
 }
 
